When "自动填充的客户资料来源" is "最近单据", a customer without an earlier bill gets empty contact fields and an empty code, even if the customer record holds them. Blanks in the latest bill are likewise copied as blanks. Please accept a further value, "最近单据优先", that prefers the latest bill but completes missing contact data and code from the customer record, so users need not retype it. Existing values must behave as before.

Under "最近单据", fill reads one cqsalebill row, the first line of the customer's newest bill, and copies its columns into the result. The lambda value returns an empty string when found is false, so a customer without an earlier bill gets seven empty contact, payment and salesperson fields and an empty edcsbianma. When the bill exists but a column is blank, that blank is copied too. Because these members are set rather than left as nullopt, headerValues passes them on, and both the bill editor and the JSON path go through those pairs.

I do not want to change "最近单据" itself. The present comment says that clearing the header is intended there, and installations that have chosen this value may rely on it. A separate value, "最近单据优先", makes the completion a choice. Today that text matches neither source, so it would only give the code, the delivery addresses and the quick-entry flag. Switching the whole fill to "客户资料" when no bill is found would be shorter, but it would still copy the blanks of an existing bill. I therefore complete address, phone, fax and code one by one, reusing the same bill query.

The contact person needs more care. If the bill names one person without a phone number and the customer record names another, filling fcslinkerphone alone would put the wrong number next to the name. So edcslinker and edcslinkerphone come from the record only when the bill has neither of them. Payment style and salesperson still come from the bill row, because the customer data that fill reads from picuslink covers the code and the contact data. An unknown customer has no record to complete from, so the new value gives the same result as "最近单据" for that customer.

Take a customer whose record has code C01, phone 5550101 and contact Wang with phone 5550102, and who has no earlier bill. Under "最近单据", edcsbianma, edcsphone, edcslinker and edcslinkerphone are all empty, and they stay so. Under "最近单据优先" they become C01, 5550101, Wang and 5550102. If the newest bill instead has phone 5550199, contact Li and a blank contact phone, the new value keeps 5550199 and Li, and leaves the contact phone blank instead of pairing Li with 5550102.

Tests should pin down both of these cases, a blank fcsbianma on the newest bill, an unknown customer under the new value, and the unchanged clearing under "最近单据". The completion reads record by column index, so the tests should give each column a distinct value to expose a swapped index. The comment at the top of the file describes the sources and has to mention the new one. If the settings window offers a fixed list of values for this parameter, it probably needs the new entry as well, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Works out what leaving the customer field writes into the bill header. fill trims the text,
  * reads the customer's code and contact data from picuslink and takes the rest from earlier
- * cqsalebill rows, the source chosen by "自动填充的客户资料来源". With any other source value only the code,
+ * cqsalebill rows, the source chosen by "自动填充的客户资料来源": "客户资料" prefers the customer record,
+ * "最近单据" takes the latest bill as it is, and "最近单据优先" takes the latest bill and completes its
+ * missing contact data and code from the customer record. With any other source value only the code,
  * the delivery addresses and the quick-entry flag are filled. headerValues then turns the result
  * into column and value pairs, which the editor writes field by field.
  */
@@ -75,24 +77,33 @@
         };
         r.edpaystyle = latest("fpaystyle");
         r.edyewuyuan = latest("fyewuyuan");
-    } else if (source == QStringLiteral("最近单据")) {
+    } else if (source == QStringLiteral("最近单据") || source == QStringLiteral("最近单据优先")) {
         // The newest bill by FInterID, then its first line by FEntryID; the header columns repeat
         // on every line.
         QSqlQuery bill = m_db.exec(QStringLiteral("select fcsaddress, fcsphone, fcsfax, fcslinker, fcslinkerphone, fpaystyle, fyewuyuan, fcsbianma "
                                                   "from cqsalebill where fcs=? order by FInterID desc, FEntryID limit 1"),
                                    {customer});
         const bool found = bill.next();
-        // Without an earlier bill every field below is set to an empty string, so the header is
-        // cleared, the customer code included.
+        // Under "最近单据" a customer without an earlier bill gets an empty string in every field
+        // below, so the header is cleared, the customer code included.
         const auto value = [&](int i) { return found ? bill.value(i).toString() : QString(); };
-        r.edcsaddress = value(0);
-        r.edcsphone = value(1);
-        r.edcsfax = value(2);
-        r.edcslinker = value(3);
-        r.edcslinkerphone = value(4);
+        // Under "最近单据优先" the record of a known customer supplies what the bill leaves empty.
+        const bool complete = known && source == QStringLiteral("最近单据优先");
+        const auto valueOrRecord = [&](int billColumn, int recordColumn) {
+            const QString text = value(billColumn);
+            return complete && text.isEmpty() ? record.value(recordColumn).toString() : text;
+        };
+        r.edcsaddress = valueOrRecord(0, 1);
+        r.edcsphone = valueOrRecord(1, 2);
+        r.edcsfax = valueOrRecord(2, 3);
+        // The contact person and the phone belong together: both come from the record or neither,
+        // so that the bill's person never gets the phone of another one.
+        const bool linkerFromRecord = complete && value(3).isEmpty() && value(4).isEmpty();
+        r.edcslinker = linkerFromRecord ? record.value(4).toString() : value(3);
+        r.edcslinkerphone = linkerFromRecord ? record.value(5).toString() : value(4);
         r.edpaystyle = value(5);
         r.edyewuyuan = value(6);
-        r.edcsbianma = value(7);
+        r.edcsbianma = valueOrRecord(7, 0);
     }
     return r;
 }
